walk_assignment looks up the value of an assignment three separate times and spells out by hand a target check that AssignmentExpr already offers. Have it determine the parts of the assignment in one place, so the steps cannot drift apart. The resulting model must stay the same.

In walk_assignment, `assignment->side(true)` is called once to visit the value, again before `mark_data_table`, and a third time before a quoting alias is stored. Each call declares its own `value` in an `if`. The target has a similar problem: the `:=` branch tests `target` for an `IDENT` or `STRING` token by hand, while the binding path further down asks `assignment->target_token()`, which is documented to return exactly that token or a null handle. A reader has to check that all these expressions mean the same thing.

I fetch `value` and `token` once, next to `target`, and let the later steps use them. The tree is immutable and the handles are small values, so a handle taken before `visit` is still correct after it. A helper for the value checks would be heavier than needed, because the repetition is confined to this function. The `value &&` tests can go as well, since `is_node()` and `is_token()` both return false on a null element. `target_token()` now also runs for quoted code that returns early, but it is a noexcept accessor that allocates nothing, so only a small lookup is added.

Take `q <- quote`. Today the first lookup visits `quote`, the second finds no node, and the third finds an `IDENT`, so the alias `q` is stored. With a single `value` the same three tests give the same answers. For `"b" := 2`, the manual check accepts the `STRING` token and records it with its quotes. `token` is that same token, so the read has the same text and span, still inside the `Opaque` guard.

The damaged input `x <-` is the case to watch. `value` is null, so nothing is visited, both later conditions are false, and `x` is still bound. A test should pin that down, together with a `:=` whose target is a call: there `token` is null and the node branch must still walk the target.

@@ -336,7 +336,11 @@
   const std::optional<ast::AssignmentExpr> assignment = ast::AssignmentExpr::cast(node);
   const std::optional<CstKind> op = assignment->op_kind();
   const CstElement target = assignment->side(false);
-  if (const CstElement value = assignment->side(true)) {
+  // A part the parser did not build is a null handle, which is neither a node nor a token in the
+  // tests below.
+  const CstElement value = assignment->side(true);
+  const CstToken token = assignment->target_token();
+  if (value) {
     visit(value, scope);
   }
   // Quoted code binds nothing when it is written, so only the reads found in the value remain.
@@ -346,10 +350,9 @@
   if (*op == CstKind::WALRUS) {
     // `:=` binds nothing: its target is read as it is written, quotes and
     // all, in an opaque context.
-    if (target && target.is_token() &&
-        (element_kind(target) == CstKind::IDENT || element_kind(target) == CstKind::STRING)) {
+    if (token) {
       const Opaque opaque(*this);
-      record_identifier_read(target.as_token(), scope);
+      record_identifier_read(token, scope);
     } else if (target && target.is_node()) {
       walk_expression(target.as_node(), scope);
     }
@@ -368,17 +371,14 @@
     }
     return;
   }
-  const CstToken token = assignment->target_token();
   const cst::TextSpan range = token ? token.span() : node.span();
-  if (const CstElement value = assignment->side(true);
-      value && value.is_node() && produces_data_table(value.as_node())) {
+  if (value.is_node() && produces_data_table(value.as_node())) {
     mark_data_table(*name);
   }
   const bool super = *op == CstKind::SUPER_ASSIGN || *op == CstKind::SUPER_ASSIGN_RIGHT;
   // After `q <- quote`, calls to `q` quote as well, so the alias is remembered with its scope.
   // Only a bare identifier on the value side counts, and `<<-` is left out.
-  if (const CstElement value = assignment->side(true);
-      !super && value && value.is_token() && element_kind(value) == CstKind::IDENT) {
+  if (!super && value.is_token() && element_kind(value) == CstKind::IDENT) {
     if (const std::optional<ast::QuotingKind> kind =
             ast::quoting_call_kind(value.as_token().text())) {
       quoting_aliases_.push_back({*name, scope, *kind});
